Quoting string constants for the query text does needless work. `quoted` copies each text one character at a time, although quotes and backslashes are rare, and `db_convert` builds a full copy even when the text comes back unchanged. Make the conversion cheaper, especially for texts that need no escaping. The resulting texts, the returned pointers and the error for overlong strings must stay as they are.

`quoted` starts from an empty `std::string` and appends every input character with its own `+=`. For each character it also compares against `eq->host_quote` and `eq->quote_esc`, and in `Quoting::Sql` against `eq->sql_quote`. Since `eq` is a global pointer and the appends write through character pointers, the compiler probably has to reload those fields on every turn. The string also grows step by step, so a long constant causes several reallocations. `db_convert` pays all of this even for a plain name, only to find `changed` still false and return `text` itself.

Most characters of a constant need nothing in front of them, so I copy them in runs. A helper, `run_end`, gives the index of the next character that needs a prefix, or the text's size, and compares against local copies of the marks. `quoted` appends the run before that index, adds the prefix, and lets the marked character begin the next run. I considered `find_first_of` on a `string_view`, but common library implementations do a small search in the mark set for every character, which could cost more than the direct comparisons. Reserving the text's size plus 4 covers the widest pair of surrounding quotes, the two characters on each side in `Quoting::Delimited`; only inserted prefixes can still make the string grow.

In SQL quoting, `it's` gives `'it''s'` under the present loop. Under the new one, `run_end` returns 2, so `it` is appended, then the extra quote, and the final run `'s` follows, which gives the same result. The order of the tests matters: in SQL mode the SQL quote is still checked first and doubled, and any other mark gets `eq->quote_esc` and sets `changed`. In the other modes the helper must not stop at an SQL quote, so it uses `eq->quote_esc` as its third mark there.

`db_convert` can answer the common case without building a string: if `run_end` reaches the end of the text, the text itself is the answer. For `mydb` the present code makes a four-character copy and discards it, while the new code scans once and returns the same pointer. The catch is the length error. `quoted` reports a result longer than 300 characters even when nothing was escaped, so the shortcut applies only up to `kQuoteLimit`. A longer plain text still goes through `quoted`, gets its error and comes back as the original pointer. The CONNECT code passes the result of `db_convert` straight on as a character argument, so it gets the same text as before.

Tests should pin down pointer identity for a plain text of exactly 300 characters without an error, and for one of 301 characters with the error. They should also cover an empty text, marks at the first and last positions, and two adjacent marks, because those are the places where the run boundaries could go wrong. An apostrophe in plain and delimited quoting should pass through undoubled.

@@ -70,26 +70,45 @@
     }
 }
 
+// The place of the first character of `text`, from `at` on, that needs a
+// character before it in the given quoting; the text's size when none does.
+std::size_t run_end(std::string_view text, std::size_t at, Quoting mode)
+{
+    const char host_quote = eq->host_quote;
+    const char quote_esc = eq->quote_esc;
+    const char doubled = mode == Quoting::Sql ? eq->sql_quote : eq->quote_esc;
+    while (at < text.size() && text[at] != host_quote && text[at] != quote_esc &&
+           text[at] != doubled)
+        ++at;
+    return at;
+}
+
 // The text as a C literal body in the given quoting; `changed` tells
 // whether anything was added. Longer than 300 characters is an error, and
 // the text is kept whole.
 std::string quoted(const char *text, Quoting mode, bool &changed)
 {
+    const std::string_view source = text;
     std::string result;
+    result.reserve(source.size() + 4);   // the quotes of the widest mode
     changed = mode != Quoting::Plain;
     if (mode == Quoting::Sql)
         result += eq->sql_quote;
     else if (mode == Quoting::Delimited)
         (result += eq->quote_esc) += eq->host_quote;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (mode == Quoting::Sql && *c == eq->sql_quote) {
-            result += *c;
-        } else if (*c == eq->host_quote || *c == eq->quote_esc) {
+    std::size_t from = 0;
+    for (std::size_t at = run_end(source, 0, mode); at < source.size();
+         at = run_end(source, at + 1, mode)) {
+        result += source.substr(from, at - from);
+        if (mode == Quoting::Sql && source[at] == eq->sql_quote) {
+            result += source[at];
+        } else {
             result += eq->quote_esc;
             changed = true;
         }
-        result += *c;
-    }
+        from = at;
+    }
+    result += source.substr(from);
     if (mode == Quoting::Sql)
         result += eq->sql_quote;
     else if (mode == Quoting::Delimited)
@@ -252,6 +271,10 @@
 {
     if (text == nullptr)
         return nullptr;
+    // A longer text goes through quoted() for its error.
+    const std::string_view source = text;
+    if (source.size() <= kQuoteLimit && run_end(source, 0, Quoting::Plain) == source.size())
+        return text;
     bool changed = false;
     std::string converted = quoted(text, Quoting::Plain, changed);
     if (!changed)
